zelkscan on Windows cannot be relied on to create or resume a log whose full path is 260 characters or longer. The path goes to CreateFileW as typed, so on a system without long-path support the open fails, although the folder exists and the file system could hold the name. People who keep scans in deep folder trees or on network shares have to move them or shorten names first. Such logs should open for a new scan and for a resume, from local, relative and network paths. Shorter paths should behave as they do today, and messages should still name the path the user gave.

OpenLog widens the UTF-8 path and hands the result straight to CreateFileW. Unless long-path support is switched on for both the system and the program, Windows limits such a name to MAX_PATH, which is 260 characters including the closing NUL. The longest full path that opens is therefore 259 characters. Beyond that the call returns INVALID_HANDLE_VALUE, most often with a path-not-found code, and the user reads that about a folder that plainly exists.

The limit applies to the resolved path, not to the typed one. A user who runs the scan in a folder whose path has 254 characters and passes disk.log types only 8 characters. The resolved path is 254 plus a backslash plus 8, which is 263, and the open fails. A check on the length of the argument would miss this case, so I have to ask the system for the full path and measure that.

Windows already offers a way past the limit. A path that starts with \\?\ is passed to the file system without the MAX_PATH check. The price is that Windows also stops normalising it, so forward slashes, dot components and relative names no longer work. GetFullPathNameW does that normalisation and is not bound by MAX_PATH itself in its wide form. Resolving first and putting the prefix on afterwards therefore gives a name that means the same file as the one the user typed.

The alternative is to declare the program long-path aware in its manifest. That lies outside this code, and it also depends on a system setting that many machines leave off. The prefix works regardless of that setting. I could also apply the prefix to every path, but then short names would take a different route through Windows than they do now, and special names such as NUL would need care. I prefer to leave a path alone when its full form is below MAX_PATH, and to pass exactly the string that is passed today.

Network paths need their own form. A share path starts with two backslashes, and putting \\?\ in front of those would not name the share. The correct spelling replaces the two backslashes with \\?\UNC\. For a full path of 300 characters on a share, I drop 2 characters and put 8 in front, which gives 306. For a local path of 300 characters, I only prepend 4, which gives 304. Under the present lines both go to CreateFileW at 300 characters and normally fail.

Some names must not receive a second prefix. A user who knows the limit may already type the \\?\ form, and a name in the \\.\ form addresses the device namespace. Both also begin with two backslashes, so these checks have to come before the network check, or they would be mistaken for shares. I test the resolved path instead of the typed one, because that also recognises the same prefixes written with forward slashes. In these cases the typed path goes through untouched, as it does now.

GetFullPathNameW needs attention to its return value. When the buffer is large enough, it returns the length without the NUL; when it is too small, it returns the size needed with the NUL. A value below the buffer size therefore means success, and anything else is the size to retry with. I put this in a loop because a relative path depends on the current directory, which could change between two calls. A return of zero means failure, for instance for an empty path. Then I give CreateFileW the original string, so the reason the user sees still comes from the open itself.

The boundary deserves a precise comparison. MAX_PATH counts the NUL, while size() on the string does not, so a full path of 259 characters fits and one of 260 does not. The condition to keep the typed path is therefore full.size() < MAX_PATH. The empty result of a failed resolution has size 0 and satisfies the same condition, so it needs no branch of its own.

There is a related weakness in how the error code travels. OpenLog returns the result of CreateFileW directly, and its comment tells the callers to read GetLastError() before doing anything else. However, the temporary wide string is destroyed before the callers get control. Freeing memory usually leaves the last error alone, but nothing in this code guarantees it. Since the name now takes more string work to build, I want OpenLog to keep it in a local variable, read the code while that variable is still alive, and hand the code back through a reference parameter.

Both factory functions then use that code instead of calling GetLastError() themselves. CreateLogOutput still compares it with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and CREATE_NEW still refuses an existing file, so nothing is overwritten at a long path either. OpenLogOutputToResume still passes OPEN_EXISTING. The comment above Raise says that the caller passes GetLastError(), so it should also mention the code that OpenLog keeps.

Messages and the output object keep receiving the path argument, not the prefixed name. That matters because Raise wraps whatever path it is given, and a user should recognise their own spelling instead of meeting \\?\ in an error. The public signatures stay as they are, and the command line keeps choosing between creating and resuming in the same way. Other code that touches the log path, such as a viewer following the log, may have its own MAX_PATH limit; that still has to be checked separately.

A test should build nested folders through the \\?\ form until the log's full path exceeds 260 characters, then create the log by its ordinary path, write a few bytes, close it, resume it and read them back. Creating it a second time should fail with a message that contains the ordinary path and no prefix. A pair of logs with full paths of 259 and 260 characters would pin the boundary. A relative name under a deep current directory would confirm that the resolved length decides. A network path is harder to arrange on a test machine, so that branch probably needs a manual check against a real share.

@@ -1,5 +1,8 @@
-// The scan's log through CreateFileW and writes at explicit offsets.
+// The scan's log through CreateFileW and writes at explicit offsets. A log whose full path does
+// not fit in MAX_PATH is opened by its extended-length name.
 #include <windows.h>
+
+#include <string>
 
 #include "code_page_text.h"
 #include "errors.h"
@@ -11,9 +14,9 @@
 
 using TLogText = std::string (*)(const std::string& log, const std::string& reason);
 
-// The caller passes GetLastError() as an argument, so the code is taken before the message is
-// built and other calls can change it. The text parameter chooses which message wraps the path and
-// the reason.
+// The caller passes the code as an argument, usually GetLastError() or the code that OpenLog kept,
+// so it is taken before the message is built and other calls can change it. The text parameter
+// chooses which message wraps the path and the reason.
 [[noreturn]] void Raise(TLogText text, const std::string& path, DWORD code) {
     throw Exception(text(path, SysErrorUtf8(code)));
 }
@@ -26,6 +29,46 @@
     at.Offset = DWORD(offset);
     at.OffsetHigh = DWORD(offset >> 32);
     return at;
+}
+
+// How full paths start: a network path, a device name, and the extended-length names of a local
+// and of a network path, which Windows does not hold to MAX_PATH.
+constexpr wchar_t UncPrefix[] = L"\\\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The absolute path with dot components resolved and slashes turned into backslashes; empty when
+// the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+        if (length == 0) return std::wstring();
+        // A path that fits is counted without its NUL; otherwise length is the room needed, with
+        // the NUL. The loop covers a current directory that changes between two calls.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name to give CreateFileW for path. An extended-length name is not normalised by Windows, so
+// it is built from the full path. It serves the open only: messages keep the path as given.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the NUL, so 259 characters still fit. An unresolved path is empty here and
+    // also goes on as given, so that CreateFileW supplies the reason.
+    if (full.size() < MAX_PATH) return path;
+    // These begin like a network path, so they are told apart first; they take no other prefix.
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) return path;
+    // The extended prefix of a network path stands in place of its two backslashes.
+    if (StartsWith(full, UncPrefix)) return ExtendedUncPrefix + full.substr(2);
+    return ExtendedPrefix + full;
 }
 
 // Takes over an open handle and closes it in the destructor, so the handle must be valid when
@@ -91,20 +134,23 @@
 // Readers may follow the log (FILE_SHARE_READ); no second writer may open
 // it, so two scans never write one log, and it cannot be deleted while the
 // scan writes it (no FILE_SHARE_WRITE, no FILE_SHARE_DELETE).
-HANDLE OpenLog(const std::string& path, DWORD disposition) {
+HANDLE OpenLog(const std::string& path, DWORD disposition, DWORD& code) {
     // The path is UTF-8 and is widened for the Unicode call. Failure comes back as
-    // INVALID_HANDLE_VALUE, and the callers must read GetLastError() before doing anything else.
-    return CreateFileW(WideFrom(path, CP_UTF8).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // INVALID_HANDLE_VALUE with the system's code in code, which is read while name still lives,
+    // so that freeing the string cannot change it.
+    const std::wstring name = OpenablePath(WideFrom(path, CP_UTF8));
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) code = GetLastError();
+    return file;
 }
 
 }  // namespace
 
 std::unique_ptr<TLogOutput> CreateLogOutput(const std::string& path) {
-    const HANDLE file = OpenLog(path, CREATE_NEW);
+    DWORD code = ERROR_SUCCESS;
+    const HANDLE file = OpenLog(path, CREATE_NEW, code);
     if (file == INVALID_HANDLE_VALUE) {
-        // Kept at once, since the code is compared twice and then reported.
-        const DWORD code = GetLastError();
         // CREATE_NEW refuses an existing file, so the check and the creation are one step and no
         // other program can slip in between.
         if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) throw Exception(LogExistsText(path));
@@ -116,7 +162,8 @@
 std::unique_ptr<TLogOutput> OpenLogOutputToResume(const std::string& path) {
     // OPEN_EXISTING never creates a file, so a mistyped path is reported instead of starting an
     // empty log.
-    const HANDLE file = OpenLog(path, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) Raise(LogOpenFailedText, path, GetLastError());
+    DWORD code = ERROR_SUCCESS;
+    const HANDLE file = OpenLog(path, OPEN_EXISTING, code);
+    if (file == INVALID_HANDLE_VALUE) Raise(LogOpenFailedText, path, code);
     return std::make_unique<TWinLogOutput>(file, path);
 }
